A hint whose target holds an enemy stone looks exactly like a hint to step onto an empty point: both targets get the same dashed ring in the player's colour. The two moves are different, because in an exchange the enemy stone moves as well, and the move help already has separate markers for them. The ring around a hinted exchange target should show at a glance that two stones change places, in both players' colours. It should stay outside the stone. The ring around the proposed stone and the dashed ring around an empty target keep their present look.

Tippring gets one piece of information about the kind of point it marks, the bool ziel. False means the stone a hint proposes to move, and the ring is solid. True means the target, and the ring is dashed. The call in SpielfeldPaint derives that bool from m.Art == Marke::TippNach alone, so whether something stands on the target never reaches the drawing.

The rest of the program treats the two kinds of target as different things. Marke has Ziel for an empty point and Tauschziel for an enemy stone, so the move help can tell them apart. For a hint there are only TippVon and TippNach. A player who asks for a hint therefore sees a dashed ring around an enemy stone and has to work out for himself that the move is an exchange.

A third value in Marke would be one way to carry the difference, but that enum belongs to the game side, and Brettmarken.h says that the screen reader's names are made from the same markers. I do not want to touch that for a question of drawing. The board is already at hand in SpielfeldPaint, and the marker brings the player's colour with it. Together they are enough to decide: if the target holds the other player's stone, the hint is an exchange. A small function, Ringart, can make that decision just before Tippring is called.

The other obvious idea is to put the Tauschziel picture into the ring. The comment above Tippring speaks against it: a hint is deliberately a ring outside the stone, so that it is not mistaken for a selection or move-help marker. The exchange therefore has to be expressed in the ring itself. The clearest form I can think of is a ring that alternates between the two players' colours. It still reads as a broken ring, which is how a target looks today, and it names both stones involved.

In Tippring the bool becomes an enum with three values: Stein, Schritt and Tausch. Stein leaves both pens solid, and Schritt sets the two dash patterns that ziel sets now, so these two rings are drawn with the same pens as before. For Tausch the light edge stays solid, a solid ring in the enemy's colour goes on top of it, and the dashes in the player's colour come last. The enemy's colour then shows wherever the dashes leave a gap.

The dash lengths need some care. A QPen has square caps by default, and they extend each dash by half the pen width at both ends. With width 4 and the pattern {3.0, 3.0}, a nominal dash of 12 pixels becomes 16, and the gap shrinks from 12 to 8. On the ring around an empty point that does no harm. In a two-coloured ring the player's colour would take twice the length of the enemy's, so I set Qt::FlatCap for the exchange only, which gives 12 pixels to each colour. The circumference is not a whole multiple of 24 pixels, so the pattern does not close evenly where the ellipse begins and ends. The present dashed ring has the same property, and I accept it here too.

Take player 1 with a hint from 17 to 13, with Brett[13] equal to 0. Today point 13 gets red dashes on light dashes, with the wood showing between them. Under the new rule Ringart compares 0 with the enemy's number 2, answers Schritt, and the same pens are used. Now let Brett[13] be 2. Today the ring on point 13 is the same as in the first case. In future Ringart answers Tausch, and the ring on 13 runs red, blue, red, blue on an unbroken light edge, while the ring on 17 stays solid red.

For player 2 the roles are swapped: the dashes are QColor(95, 95, 255) and the red lies beneath them. Because both colours are now needed in one call, the choice of colour moves out of Tippring into a function, Ringfarbe, and Gegenfarbe gives the number of the other player. Both treat every value other than 1 as player 2, just as the present expression for farbton does.

Ringart asks specifically for the enemy's stone, not merely for an occupied point. If a target ever held a stone of the player's own colour, the move would not be an exchange, and the ring would remain the plain dashed one. Such a state probably does not arise while a hint is fresh, but the comparison costs nothing and avoids a false statement on the board.

The geometry does not change. The circle has a radius of 31.5 and the widest pen is 6, so the inner edge lies 28.5 from the centre, just outside a stone picture that is 56 pixels wide. The new underlay is only 4 wide and stays within the light edge. The pens are set between p.save() and p.restore(), so nothing leaks into later drawing.

A test should paint the same hint twice, once with the target empty and once with an enemy stone on it, and look at pixels along the middle of the ring. With the enemy stone, both player colours must occur there, while with the empty target only the moving player's colour may. Running it for both players guards against swapped colours. It is also worth checking that the ring around the proposed stone is the same in both pictures, at a hint whose two points are not direct horizontal or vertical neighbours, because the rings of such neighbours overlap slightly. Code that calls SpielfeldPaint or GemaltesBrett needs no adjustment, since neither signature changes.

@@ -10,6 +10,11 @@
 
 bool AufBrett(int feld) {
     return feld >= 1 && feld <= 25;
+}
+
+// The number of the other player.
+std::uint8_t Gegenfarbe(std::uint8_t farbe) {
+    return farbe == 1 ? 2 : 1;
 }
 
 // Markers lie at +21: a 14-pixel one exactly on the stone's centre.
@@ -26,27 +31,58 @@
         p.drawImage(QPoint(0, 0), b.Original);
 }
 
+// What the ring of a hint says about its point.
+enum class Tippart {
+    Stein,   // the stone to move
+    Schritt, // a target it steps to
+    Tausch,  // an enemy stone it changes places with
+};
+
+QColor Ringfarbe(std::uint8_t farbe) {
+    return farbe == 1 ? QColor(235, 25, 25) : QColor(95, 95, 255);
+}
+
 // A hint is a ring around the point in the player's colour, outside the
 // stone, so that it looks like no selection or move-help marker: solid around
-// the proposed stone, dashed around its target. A light edge keeps the red
-// ring visible on the reddish wood.
-void Tippring(QPainter& p, int feld, std::uint8_t farbe, bool ziel) {
-    const QColor farbton = farbe == 1 ? QColor(235, 25, 25) : QColor(95, 95, 255);
+// the proposed stone, dashed around its target. If the move is an exchange,
+// the enemy's colour fills the gaps between the dashes: both stones move.
+// A light edge keeps the red ring visible on the reddish wood.
+void Tippring(QPainter& p, int feld, std::uint8_t farbe, Tippart art) {
     const QRectF kreis(FeldPos[feld].X - 3.5, FeldPos[feld].Y - 3.5, 63, 63);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     QPen rand(QColor(255, 240, 200), 6);
-    QPen ring(farbton, 4);
-    if (ziel) {
+    QPen ring(Ringfarbe(farbe), 4);
+    switch (art) {
+    case Tippart::Stein:
+        break;
+    case Tippart::Schritt:
         rand.setDashPattern({2.0, 2.0});
         ring.setDashPattern({3.0, 3.0});
+        break;
+    case Tippart::Tausch:
+        // Flat ends, so that both colours get dashes of the same length.
+        ring.setDashPattern({3.0, 3.0});
+        ring.setCapStyle(Qt::FlatCap);
+        break;
     }
     p.setPen(rand);
     p.drawEllipse(kreis);
+    if (art == Tippart::Tausch) {
+        p.setPen(QPen(Ringfarbe(Gegenfarbe(farbe)), 4));
+        p.drawEllipse(kreis);
+    }
     p.setPen(ring);
     p.drawEllipse(kreis);
     p.restore();
+}
+
+// The ring for the hint marker `m` on `feld`. The marker does not tell a step
+// from an exchange; the stone on the target does.
+Tippart Ringart(const TTurnier& t, const TFeldmarke& m, int feld) {
+    if (m.Art == Marke::TippVon) return Tippart::Stein;
+    return t.Brett[feld] == Gegenfarbe(m.Farbe) ? Tippart::Tausch : Tippart::Schritt;
 }
 
 const QImage* Markenbild(const Bilder& b, const TFeldmarke& m) {
@@ -79,7 +115,7 @@
     for (int n = 1; n <= 25; ++n) {
         const TFeldmarke& m = marken.Feld[n];
         if (m.Art == Marke::TippVon || m.Art == Marke::TippNach)
-            Tippring(p, n, m.Farbe, m.Art == Marke::TippNach);
+            Tippring(p, n, m.Farbe, Ringart(t, m, n));
         else if (const QImage* bild = Markenbild(b, m))
             Markiere(p, *bild, n);
     }
